A screenshot run that receives SIGTERM, SIGINT or SIGHUP while it starts or prepares its picture can ignore the request. It may shut the session down, then still take a picture of the ended session, overwrite the file at the given path and exit with 0. A script that stops the run then takes a worthless picture for a good one.

A stop that arrives before saving begins should end the run without touching the file, say so on standard error and exit with 1. Runs with the window should respond to these signals as they do today.

I start with what a stop signal does now. The stop watcher's callback queues a lambda on the application object. When the main thread delivers it, the lambda sets `stopAsked`, calls `AnswerNoMore` on the message boxes, closes the active modal widget and, if `started` is true, calls `session.Shutdown()`. For the interactive program this is right, because the main loop is running and the shutdown ends it.

A screenshot run uses the same lambda, but it looks at `stopAsked` exactly once, in the expression that chooses between 1 and `SaveScreenshot`. Once `SaveScreenshot` has begun, nothing in it or in `SettleStart` knows that a stop was requested. Both of them process Qt events, though, so the lambda can run in the middle of their work.

Take a SIGTERM that arrives while `SettleStart` waits for the reset. `started` is already true, so `processEvents` delivers the lambda and the session shuts down inside the wait. The loop tests only `ResetPending` and the `giveUp` timer, so it may continue until the 2000 ms are over. Then the main window and its tools are refreshed, the window is grabbed, the PNG is written over whatever stood at the path, and the function returns 0. The caller sees a success, and the picture shows a session that has already ended.

The single check is also weaker than it looks. A signal that arrives during `session.Start()` is only posted as a Qt event. Unless something inside `Start` runs an event loop, which probably happens only when a message box opens, the event is still waiting when `stopAsked` is read. The flag is then false, and the run goes on into `SaveScreenshot` although the request was made long before.

So there are two needs. The screenshot work must be able to ask whether a stop was requested, and the answer must include a request that is posted but not yet delivered. Two loose booleans captured by reference in a nested lambda do not serve that well, so I gather the state and the behaviour in one small class, `StopRequest`, which holds references to the session and the message boxes.

I make `StopRequest` a `QObject` and post the request to it instead of to the application. This gives `Asked` a precise tool: `sendPostedEvents` with this object as receiver and `QEvent::MetaCall` as type delivers the waiting request and nothing else. Calling `processEvents` before each check would also work, but it would run arbitrary window events between grabbing the picture and saving it. A `QObject` also drops its undelivered events when it is destroyed, so no late call can reach a dead object.

The next question is when a request should shut the session down at once. In the interactive program it must, since the main loop runs until something ends it. In a screenshot run an immediate shutdown is what spoils the picture, and it is not needed, because the run calls `session.Shutdown()` itself right after `SaveScreenshot` returns. I therefore let a request only be remembered by default. `ShutSessionDown` switches on the immediate shutdown, and it is called just before `loop.Run()`.

For the interactive run this keeps the present result. A request taken during `Start` is remembered, the main loop is skipped, and the final `session.Shutdown()` ends the session. A request that is still queued after `Start` is now taken by `Asked`, so the loop is skipped as well, whereas today the loop would start and deliver it there. Both ways lead to the same shutdown and to `SavedSettingsCode`. `Shutdown` does nothing on later calls, so the final call stays safe after a stop inside the loop.

`SettleStart` gets the request object and returns a bool. It tests `Asked` before each wait and once more after the loop, and it returns false before any refresh. If a signal comes between the test and the wait, the posted event wakes `WaitForMoreEvents`, so the loop comes back to the test promptly instead of sitting out the timer. A request that is already there on entry ends the function before the first wait, which makes the separate check in `RunWindowProgram` unnecessary.

`SaveScreenshot` needs a second check as late as possible. Grabbing and encoding run no event loop, so a signal during them stays queued, and `Asked` picks it up just before `WriteFileSafely`. To keep the order of steps readable I move the choice of the window and the encoding into `WindowToShow` and `PngOf`. `PngOf` returns an empty array when the picture cannot be encoded, which is unambiguous because a PNG that was encoded successfully is never empty.

A stop that arrives once `WriteFileSafely` has begun comes too late on purpose. That writer either replaces the file whole or leaves it as it was, so interrupting it gains nothing. The picture is then complete, was taken from a living session, and 0 is the honest exit code.

For the outcome of a stopped run I keep exit code 1, which the early check already returns, and add a line on standard error. With the path `shot.png` and a SIGTERM during the reset wait, today's result is an overwritten file and 0. Afterwards the file is untouched, the line probably reads "kalo: stopped before shot.png was written", assuming that `PrintableName` leaves a plain name as it is, and the code is 1. The early case, silent today, prints the same line.

Other results of a screenshot run must not move. An unknown panel still lists the panels and gives 2, a picture that cannot be encoded still gives 1 with its message, and a run without a signal still gives 0. If a stop and an unknown panel coincide, a stop taken during the settling wins, since the panel is looked up only afterwards. That seems right for a run that was told to end.

Lifetimes also need care. `StopRequest` is declared after the session and before the stop watcher. The watcher is therefore destroyed first and joins its thread, so nobody can post to a request object that is gone, and the request object goes before the session it refers to. A test should start an offscreen screenshot run over an existing file, send SIGTERM during the start, and expect exit code 1, unchanged file contents and the line on standard error. A second run without a signal should expect 0 and a new picture, and an interactive run stopped by SIGTERM should still save its settings.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
@@ -31,6 +34,46 @@
   return arguments.Ini ? config::SettingsFile(folder, *arguments.Ini, environment)
                        : config::SettingsFile(folder, environment);
 }
+
+// What a stop signal asks for, carried out on the main thread. The request is a Qt event posted to
+// this object, so that it runs inside any event loop, that of a message box too; one that waits for
+// an answer is closed, and no further one is shown. Requests after the first do nothing.
+class StopRequest final : public QObject {
+ public:
+  // Both must outlive this object.
+  StopRequest(WindowSession& session, QtDialogs& messageBoxes)
+      : session_(session), messageBoxes_(messageBoxes) {}
+
+  // Any thread.
+  void Post() {
+    QMetaObject::invokeMethod(this, [this] { Take(); }, Qt::QueuedConnection);
+  }
+
+  // Main thread: whether the run was told to stop. A request that is posted but still waits for an
+  // event loop is taken first, so that work which runs none learns of it too.
+  bool Asked() {
+    QApplication::sendPostedEvents(this, QEvent::MetaCall);
+    return asked_;
+  }
+
+  // From now on a request shuts the session down when it is taken, which ends the main loop. Until
+  // then it is only kept for Asked(), and whoever asks ends the run.
+  void ShutSessionDown() { shutsDown_ = true; }
+
+ private:
+  void Take() {
+    if (asked_) return;
+    asked_ = true;
+    messageBoxes_.AnswerNoMore();
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    if (shutsDown_) session_.Shutdown();
+  }
+
+  WindowSession& session_;
+  QtDialogs& messageBoxes_;
+  bool asked_ = false;
+  bool shutsDown_ = false;
+};
 
 // Shows the window and paints it before the start's work holds the main thread: the window system
 // shows a new window only once it has exposed it, a few round trips later, and a window shown
@@ -48,16 +91,19 @@
 }
 
 // Lets the start's reset finish (the device reports it played, and the voices are set up again)
-// so that a picture shows the window as a player first sees it.
-void SettleStart(WindowSession& session) {
+// so that a picture shows the window as a player first sees it. False, at once, when the run is told
+// to stop.
+bool SettleStart(WindowSession& session, StopRequest& stop) {
   constexpr int kResetWaitMs = 2000;
   QTimer giveUp;
   giveUp.setSingleShot(true);
   giveUp.start(kResetWaitMs);
-  while (session.Arranger().Resets().ResetPending() && giveUp.isActive())
+  while (!stop.Asked() && session.Arranger().Resets().ResetPending() && giveUp.isActive())
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (stop.Asked()) return false;
   session.Main().Refresh();
   session.Main().Tools().RefreshAll();
+  return true;
 }
 
 // Why the screenshot cannot be written, found before the window starts; empty when it can.
@@ -67,30 +113,49 @@
   return host::OutputProblem(screenshot, false).value_or("");
 }
 
-int SaveScreenshot(WindowSession& session, const WindowArguments& arguments) {
-  SettleStart(session);
-  QWidget* shown = &session.Main();
-  if (!arguments.Panel.empty()) {
-    const QString name = QString::fromStdString(arguments.Panel);
-    if (!session.Main().ShowPanel(name)) {
-      std::cerr << "kalo: there is no panel \"" << host::PrintableText(arguments.Panel) << "\"; panels:";
-      for (ToolPanel* panel : session.Main().Tools().Panels())
-        std::cerr << " \"" << panel->objectName().toStdString() << '"';
-      std::cerr << '\n';
-      return 2;
-    }
-    shown = ToolWindows::WindowOf(session.Main().Tools().Find(name));
-  }
+// The window the picture shows: the main window, or the tool window of the panel asked for, opened
+// here. Null, after naming the panels on standard error, when there is no such panel.
+QWidget* WindowToShow(WindowSession& session, const std::string& panelName) {
+  if (panelName.empty()) return &session.Main();
+  const QString name = QString::fromStdString(panelName);
+  if (session.Main().ShowPanel(name)) return ToolWindows::WindowOf(session.Main().Tools().Find(name));
+  std::cerr << "kalo: there is no panel \"" << host::PrintableText(panelName) << "\"; panels:";
+  for (ToolPanel* panel : session.Main().Tools().Panels())
+    std::cerr << " \"" << panel->objectName().toStdString() << '"';
+  std::cerr << '\n';
+  return nullptr;
+}
+
+// The window as a PNG picture in memory; empty when it cannot be made into one.
+QByteArray PngOf(QWidget& window) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!window.grab().save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// The exit code of a screenshot run that was told to stop, after saying so on standard error.
+int StoppedCode(const WindowArguments& arguments) {
+  std::cerr << "kalo: stopped before " << host::PrintableName(*arguments.Screenshot) << " was written\n";
+  return 1;
+}
+
+// Takes the picture and saves it; returns the exit code. A stop request that comes before the saving
+// begins leaves the file as it was.
+int SaveScreenshot(WindowSession& session, const WindowArguments& arguments, StopRequest& stop) {
+  if (!SettleStart(session, stop)) return StoppedCode(arguments);
+  QWidget* shown = WindowToShow(session, arguments.Panel);
+  if (shown == nullptr) return 2;
   QApplication::processEvents();
   // Made in memory and saved through the program's writer: an old picture stays whole when the disk
   // is full.
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (!shown->grab().save(&buffer, "PNG")) {
+  const QByteArray png = PngOf(*shown);
+  if (png.isEmpty()) {
     std::cerr << "kalo: the window could not be made into a PNG picture\n";
     return 1;
   }
+  if (stop.Asked()) return StoppedCode(arguments);
   const auto* bytes = reinterpret_cast<const uint8_t*>(png.constData());
   if (const auto error =
           host::WriteFileSafely(*arguments.Screenshot, std::span(bytes, static_cast<size_t>(png.size())))) {
@@ -149,10 +214,6 @@
   // The built-in synthesizer is made with the backends, before the configuration reads the
   // settings again: its soundfont, sound system and latency come from the file now.
   const midi::SynthOptions synth = app::SynthOptionsFrom(settings.Read().Values);
-  // What a stop signal asks for runs on the main thread; until the session has started it is kept
-  // for later.
-  bool started = false;
-  bool stopAsked = false;
   QtMainLoop loop;
   // The playing controls (the piano, the chord pads, the split and the computer keys) go through the
   // arranger's own input dispatch, the one both MIDI inputs use.
@@ -160,33 +221,23 @@
                          [](app::Arranger& arranger) { return &arranger.Dispatch(); }},
                         loop);
   // SIGTERM, SIGINT and SIGHUP end the program as File > Exit does: Stop (all notes off), the settings
-  // saved, the windows closed. The request is a Qt event, so that it runs inside any event loop, that
-  // of a message box too; one that waits for an answer is closed, and no further one is shown.
-  const host::StopWatcher stopWatcher(
-      [&application, &started, &stopAsked, &session, &messageBoxes] {
-        QMetaObject::invokeMethod(
-            &application,
-            [&started, &stopAsked, &session, &messageBoxes] {
-              if (stopAsked) return;
-              stopAsked = true;
-              messageBoxes.AnswerNoMore();
-              if (QWidget* box = QApplication::activeModalWidget()) box->close();
-              if (started) session.Shutdown();
-            },
-            Qt::QueuedConnection);
-      },
-      {}, std::chrono::seconds(1), false);
+  // saved, the windows closed. A screenshot run ends without its picture. What comes during the start
+  // is kept until the session has started.
+  StopRequest stop(session, messageBoxes);
+  const host::StopWatcher stopWatcher([&stop] { stop.Post(); }, {}, std::chrono::seconds(1), false);
   session.Start();
-  started = true;
   messageBoxes.SetParent(&session.Main());
   wait.hide();
 
   if (!interactive) {
-    const int status = stopAsked ? 1 : SaveScreenshot(session, arguments);
+    const int status = SaveScreenshot(session, arguments, stop);
     session.Shutdown();
     return status;
   }
-  if (!stopAsked) loop.Run();
+  if (!stop.Asked()) {
+    stop.ShutSessionDown();
+    loop.Run();
+  }
   // However the loop ended, the session ends as Exit ends it.
   session.Shutdown();
   return SavedSettingsCode(session);
